The node key file tests say little about the settings a file is written with. Of the cost parameters in a default file, just two bytes of the memory value are checked, and a file made by `write_file` with parameters of the caller's choice isn't checked at all. The password test would also pass if bytes were counted instead of characters. Please cover chosen parameters, the three networks and their mismatches, header parameters below the lower bounds or altered within bounds, and multi-byte passwords on both sides of the limit. A node operator who can't reopen a key file loses that key.

The opening comment lists what the key file tests pin: the byte layout, the error for each kind of malformed file, the size and password limits, and the removal of the password from the environment. The cost parameters and the network are missing from that list, although both are choices the caller makes when a file is written. A mistake there is expensive, because a key file that records the wrong setting may never open again.

The layout test shows the gap most directly. The parameters start at offset 16, and the present lines look at `b[16 + 1]` and `b[16 + 2]` for the memory value of 65,536 KiB. Those are two of the four bytes of one parameter. The iterations at offset 20 and the parallelism at offset 24 get no direct check of their own in that place.

Here is a concrete example. Suppose the writer derives the key with one iteration by default and records 1 at offset 20. The two memory bytes are still 0x00 and 0x01, and the file still opens, because `open_sealed` reads back the same 1. The present lines accept that weaker file. With the iterations read as a whole number and compared with 3, the same file fails.

I therefore want a small reader for a header parameter: four bytes at an offset, lowest byte first, returned as a `uint32_t`. I call it `u32_in`. The layout test then states 65536, 3 and 1 as plain numbers. I keep the two single-byte checks beside them, since they pin the byte order without going through the helper, and a mistake in the helper can't hide behind itself.

The next need is a test for `write_file`. It takes the path, the secret, the password, the network and optional `Argon2Params`, so it's the function where a caller's choice meets the disk. One row per network is enough, each with its own cost: {8, 1, 1} for mainnet, {64, 2, 1} for testnet and {1024, 3, 1} for regtest. Each row reads the file back, compares the name and the three parameters, and opens it.

The costs differ between rows on purpose. If every row used the same parameters, a writer that ignored its argument and used one fixed set could still pass. I keep the memory at 1024 KiB or below, because every row derives a key twice, once to write and once to open, and the default of 65,536 KiB would make that slower for no gain.

The three network names all have seven letters, so the offsets don't move between networks and each file is 117 bytes long. That lets the rows share one set of checks. If a network with a longer name ever appears, the size check fails first, and because it's an `ASSERT_EQ`, the test stops before it indexes bytes at the wrong places.

For the secret I prefer bytes that count up from 1 to 32 over one repeated value. With a repeated value, a key that came back reversed or shifted would compare equal. With distinct bytes, any change of order shows. It's a few lines in `counting_key`, and the new tests share it.

Network mismatches deserve the full set of pairs. `open_sealed` gets the running network as an argument, and its refusal names both the file's network and the running one. I seal one file per network and open it under all three, which gives three successes and six refusals. Each refusal has to carry `OtherNetwork` and the names in the right order, so a swap of the two names fails.

The table of malformed files has the upper side of memory, with 65537 and 0xffffffff, and iterations on both sides, with 0 and 4. It has nothing below the lower bound for memory, and for parallelism it has 2 but not 0. I add memory 7 and parallelism 0, both expected as `NoKey`. The smallest memory the bounds accept is probably 8 KiB, as that is also the least Argon2 takes for one lane, so 7 is the nearest refused value. Both rows stay ahead of the blob cases, in the group that fails on the header.

There is a different case inside the bounds. If memory changes from 8 to 16, or iterations from 1 to 2, the header is still acceptable, so `NoKey` would be the wrong expectation. The derived key no longer matches, and the header is probably bound to the seal as associated data as well. The right answer is `WrongPassword`. I give this a short test of its own instead of putting it in the malformed table, because these headers are well formed.

The password test has a subtler weakness. It refuses "1234567", which is seven characters and seven bytes, and it accepts eight two-byte characters, which are sixteen bytes. An implementation that counted bytes would give the same two results, since 7 is below 8 and 16 is above it. The test is named for counting characters, yet it can't tell the two ways of counting apart.

Seven two-byte characters settle it. They take fourteen bytes, so a byte count would let them through, while a character count must refuse them with the same text as "1234567". I get them by dropping the first two bytes of the accepted password, which leaves valid text. I also open the file sealed with the eight characters using that same password, because sealing without an error doesn't yet show that a non-ASCII password works in both directions.

I considered asserting more about `write_file`, such as what it does when the path is already taken or which permissions it sets. It probably shares that behaviour with `create_file`, but its declaration doesn't promise it, so I leave those expectations out. Everything here goes through functions the header already declares, and no existing check is dropped or loosened. The opening comment gains the parameters and the network, so that its list matches what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Tests the node key files and the commission text through their public functions. The key file
- * tests pin the byte layout, the error for each kind of malformed file, the size and password
- * limits, and the removal of the password from the environment. Files go into a temporary
+ * tests pin the byte layout, the parameters and network a file is written with, the error for each
+ * kind of malformed file, the size and password limits, and the removal of the password from the
+ * environment. Files go into a temporary
  * directory, and malformed input is made by changing single bytes of one good sealed file, so the
  * offsets used here must follow the layout that seal writes.
  */
@@ -24,6 +25,21 @@
 using K = NodeKeyError::Kind;
 
 using testing::TempDir;
+
+// One cost parameter of a file's header: four bytes, the lowest first.
+uint32_t u32_in(const Bytes& b, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t{b[at + i]} << (8 * i);
+  return v;
+}
+
+// A key whose bytes all differ (1 to 32), so that a byte out of place is noticed.
+SecretKey counting_key() {
+  SecretKey s;
+  uint8_t next = 1;
+  for (uint8_t& byte : s.bytes) byte = next++;
+  return s;
+}
 
 // The offsets add up as 7 magic bytes, version, name length and 7 letters of "testnet", which puts
 // the parameters at 16, the salt at 28 and the blob at 44. Its 73 bytes bring the file to 117.
@@ -44,6 +60,10 @@
   EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 16), "testnet");
   EXPECT_EQ(b[16 + 1], 0x00);  // 65,536 KiB little-endian: 00 00 01 00
   EXPECT_EQ(b[16 + 2], 0x01);
+  // The same parameter as a whole number, then the iterations and the parallelism.
+  EXPECT_EQ(u32_in(b, 16), 65536u);
+  EXPECT_EQ(u32_in(b, 20), 3u);
+  EXPECT_EQ(u32_in(b, 24), 1u);
   EXPECT_EQ(b[44], 1);  // the sealed blob's version
   EXPECT_EQ(service_key::open_sealed(b, Network::Testnet, "correct horse").value().bytes, s.bytes);
   EXPECT_EQ(service_key::open_sealed(b, Network::Testnet, "wrong horse!").error().text(),
@@ -99,8 +119,10 @@
       {"header cut short", Bytes(good.begin(), good.begin() + 40), K::NoKey},
       {"memory above the writer's", u32_at(16, 65537), K::NoKey},
       {"memory of 4 GiB", u32_at(16, 0xffffffffu), K::NoKey},
+      {"memory below the least", u32_at(16, 7), K::NoKey},
       {"iterations 0", u32_at(20, 0), K::NoKey},
       {"iterations above the writer's", u32_at(20, 4), K::NoKey},
+      {"parallelism 0", u32_at(24, 0), K::NoKey},
       {"parallelism 2", u32_at(24, 2), K::NoKey},
       {"blob of 24 bytes", Bytes(good.begin(), good.begin() + 44 + 24), K::WrongPassword},
       {"blob too long",
@@ -157,8 +179,13 @@
   s.bytes.fill(7);
   EXPECT_EQ(service_key::seal(s, "1234567", Network::Regtest, {8, 1, 1}).error().text(),
             "the password must be at least 8 characters");
-  EXPECT_TRUE(service_key::seal(s, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                                Network::Regtest, {8, 1, 1}));
+  const std::string accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const auto sealed = service_key::seal(s, accented, Network::Regtest, {8, 1, 1});
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(service_key::open_sealed(*sealed, Network::Regtest, accented).value().bytes, s.bytes);
+  // Without the first character, seven are left in 14 bytes: a count of bytes would let them pass.
+  EXPECT_EQ(service_key::seal(s, accented.substr(2), Network::Regtest, {8, 1, 1}).error().text(),
+            "the password must be at least 8 characters");
 }
 
 TEST(NodeKeyFile, PlainFilesAndSizes) {
@@ -181,6 +208,77 @@
   std::ofstream(ok) << std::string(256, 'a');
   EXPECT_EQ(service_key::read_file(ok).value().size(), 256u);
   EXPECT_EQ(service_key::read_file(dir.path / "none").error().kind, K::Io);
+}
+
+// The caller chooses the cost parameters and the network. The header must record both, and the key
+// must come back. The rows differ in cost, so a writer that ignored its argument would fail.
+TEST(NodeKeyFile, WriteFileRecordsTheChosenParametersAndNetwork) {
+  TempDir dir;
+  const SecretKey s = counting_key();
+  const struct {
+    const char* name;
+    Network network;
+    service_key::Argon2Params params;
+  } files[] = {
+      {"mainnet", Network::Mainnet, {8, 1, 1}},
+      {"testnet", Network::Testnet, {64, 2, 1}},
+      {"regtest", Network::Regtest, {1024, 3, 1}},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path p = dir.path / f.name;
+    ASSERT_TRUE(service_key::write_file(p, s, "correct horse", f.network, f.params));
+    const Bytes b = service_key::read_file(p).value();
+    // All three names have seven letters, so the size and the offsets are the same in each row.
+    ASSERT_EQ(b.size(), 117u);
+    EXPECT_TRUE(service_key::is_sealed(b));
+    EXPECT_EQ(std::string(b.begin() + 9, b.begin() + 16), f.name);
+    EXPECT_EQ(u32_in(b, 16), f.params.memory_kib);
+    EXPECT_EQ(u32_in(b, 20), f.params.iterations);
+    EXPECT_EQ(u32_in(b, 24), f.params.parallelism);
+    EXPECT_EQ(service_key::open_sealed(b, f.network, "correct horse").value().bytes, s.bytes);
+  }
+}
+
+// Every pairing of the three networks. The refusal names the file's network first.
+TEST(NodeKeyFile, OpensOnItsOwnNetworkAlone) {
+  const SecretKey s = counting_key();
+  const std::pair<Network, std::string> networks[] = {
+      {Network::Mainnet, "mainnet"},
+      {Network::Testnet, "testnet"},
+      {Network::Regtest, "regtest"},
+  };
+  for (const auto& [own, own_name] : networks) {
+    const Bytes b = service_key::seal(s, "12345678", own, {8, 1, 1}).value();
+    for (const auto& [run, run_name] : networks) {
+      SCOPED_TRACE(own_name + " on " + run_name);
+      const auto r = service_key::open_sealed(b, run, "12345678");
+      if (run == own) {
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r.value().bytes, s.bytes);
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, K::OtherNetwork);
+        EXPECT_EQ(r.error().text(),
+                  "the node key file is for " + own_name + ", but this is " + run_name);
+      }
+    }
+  }
+}
+
+// These headers are well formed, but they no longer lead to the key the blob was sealed with.
+TEST(NodeKeyFile, ParametersChangedWithinTheBoundsDoNotOpen) {
+  const Bytes good = service_key::seal(counting_key(), "12345678", Network::Regtest, {8, 1, 1}).value();
+  // The low byte of one parameter each: memory from 8 to 16 KiB, iterations from 1 to 2.
+  const std::pair<std::size_t, uint8_t> changes[] = {{16, 16}, {20, 2}};
+  for (const auto& [at, v] : changes) {
+    SCOPED_TRACE(at);
+    Bytes b = good;
+    b[at] = v;
+    const auto r = service_key::open_sealed(b, Network::Regtest, "12345678");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, K::WrongPassword);
+  }
 }
 
 // The second read finds nothing because the first removed the variable. The lone byte FF is not
